The stored-run test for conversations checks that every row still stored is read once and in order, but it does not object when a page brings back a message it should not hold. A failed message that was removed, one the member deleted, one pruned by age, or one from another peer's conversation can appear in a page and the test still passes. Please have each page checked against what the store holds when that page is read, including its size and each message's moment, and have a failure say why the message should not be there.

The test plays random changes against a stored conversation and reads it page by page. `changeSomething` keeps `rows_` in step with the store: a removed failed message, a message the member deleted and the rows hit by an age prune all leave the map. The loop appends `page.unheld` to `read`, and the only verdict on the content comes after the last page, from `readWhole`. By its own comment, that function answers whether every row still stored was read once and in order.

That question runs in one direction only. It goes from the rows that remain to the messages read, and says nothing about a message that was read but has no row. Suppose `p0-0` is stored at second 2, the member deletes it before the first page, and the page returns it anyway. Under the present lines `rows_` has no `p0-0`, the message is read once and breaks no order, so the case passes. For the member this would mean a deleted message coming back in the chat, which is one of the things these deletions should guard against.

I cannot simply add the reverse comparison to `readWhole`. It runs when the whole run is over, and by then `rows_` has lost rows that were legitimately read on an earlier page and removed afterwards. A message read on page one and pruned before page two would look exactly like one that was pruned first and read later. The comparison therefore has to happen once per page, right after the page arrives and before the next call to `changeSomething`, while `rows_` still describes the store that the page was read from.

So I add `readFromStore`, which takes the page and the size asked for, and assert it in the loop before the page joins `read`. It looks up each message in `rows_` and fails when there is no such row. It also compares `sentDate()` with the second kept in the row. Saving a message again passes the same second, so there is one right answer for every id. The values are whole seconds added to `Base`, which a double represents exactly, so an equality test is safe here.

The size follows from the contract of `StoredMessagesPage`: `count` is the number of stored messages in the page, and `unheld` contains those the conversation does not hold yet. The loop only reads from this conversation and never adds messages to it, so the two numbers should agree, and neither may exceed `pageSize`. A page of 3 when 2 were asked for passes today as long as its rows are in order. With the new check it fails and reports the numbers.

A bare "not stored" would leave the reader of a failure replaying the seed to find out which change was ignored. I therefore keep the reason beside the id in a second map, `gone_`, filled wherever a row leaves `rows_`. The first two removals go through a small `drop` helper. The prune loop has to hold on to its iterator, so it records the reason itself just before `erase`. In the example above the failure now reads "read though deleted by the member: p0-0". An id that is in neither map, such as one from another case's peer in the shared store, reads "never stored for this peer".

Timing deserves a look, because the saves and removals in `changeSomething` are not awaited. The store runs its operations in call order, and a save is never written after work queued later, so a page requested after the changes sees all of them. The draws from the random generator stay as they are: neither the check nor `drop` calls `between`, so a given seed still plays the same interleaving.

The assertion on deleted messages relies on the store's page query leaving them out. That is probably so, since a page carries plain `ChatMessage` objects with no mark for a deletion, and the page itself would otherwise give the chat no way to hide them. It still has to be confirmed by running the test over its full set of random cases. `readWhole` keeps its role unchanged: it covers missing rows, repeats and order across pages, while the new check covers what each page may contain.

@@ -48,25 +48,53 @@
                 case 2:
                     if (const auto id = anyRow(); id && rows_[*id].failedOwn) {
                         store_.removeFailedChatMessageWithID(*id);
-                        rows_.remove(*id);
+                        drop(*id, "removed as failed");
                     }
                     break;
                 case 3:
                     if (const auto id = anyRow()) {
                         store_.saveDirectedMessages(
                             {std::make_shared<ChatMessageDeletion>(QStringList{*id}, peer_)});
-                        rows_.remove(*id);
+                        drop(*id, "deleted by the member");
                     }
                     break;
                 case 4: {
                     const int before = between(1, 3);
                     store_.removeDirectedMessagesSentBeforeDate(Date(Base + before));
-                    for (auto row = rows_.begin(); row != rows_.end();)
-                        row = row->second < before ? rows_.erase(row) : std::next(row);
+                    for (auto row = rows_.begin(); row != rows_.end();) {
+                        if (row->second < before) {
+                            gone_.insert(row.key(), "pruned by age");
+                            row = rows_.erase(row);
+                        } else {
+                            ++row;
+                        }
+                    }
                     break;
                 }
             }
         }
+    }
+
+    // Whether the page just read holds as many messages as it says, no more than asked for, and only
+    // rows the store holds now, each at the moment it was stored with. Asked before the next changes:
+    // a row read here may rightly be gone by the end of the run.
+    testing::AssertionResult readFromStore(const StoredMessagesPage& page, quint64 pageSize) const {
+        if (page.count > pageSize || page.unheld.size() != page.count) {
+            return testing::AssertionFailure() << "asked for " << pageSize << ", the page counts " << page.count
+                                               << " and holds " << page.unheld.size();
+        }
+        for (const auto& message : page.unheld) {
+            const QString& id = message->messageID();
+            const auto row = rows_.constFind(id);
+            if (row == rows_.cend()) {
+                return testing::AssertionFailure()
+                       << "read though " << gone_.value(id, "never stored for this peer") << ": "
+                       << id.toStdString();
+            }
+            if (message->sentDate() != Date(Base + row->second))
+                return testing::AssertionFailure() << "read at another moment: " << id.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Whether the run read every row still stored once, each page newest first after the one before.
@@ -108,10 +136,18 @@
         rows_.insert(id, Row{second, failedOwn});
     }
 
+    // The store gave the row up: no page read from now on may hold it.
+    void drop(const QString& id, const char* how) {
+        rows_.remove(id);
+        gone_.insert(id, how);
+    }
+
     std::mt19937& random_;
     TovrinPersistence& store_;
     QString peer_;
     QMap<QString, Row> rows_;
+    // How each row that left the store went, for the message of a failure.
+    QMap<QString, const char*> gone_;
     int next_ = 0;
 };
 
@@ -141,6 +177,7 @@
                              : std::optional(read.back()->sentDate().timeIntervalSince1970() - Base));
             const quint64 pageSize = quint64(interleaving.between(1, 4));
             const StoredMessagesPage page = test::await(conversation->readNextStoredPage(store, pageSize));
+            ASSERT_TRUE(interleaving.readFromStore(page, pageSize));
             read.insert(read.end(), page.unheld.begin(), page.unheld.end());
             if (page.count < pageSize) break;
         }
